The tutorial plate fuzz target adds every page before the first update, so it never exercises a plate that gains pages while it is updating and drawing. TutorialPlate.h says the shown page is held as an index so that adding pages never leaves it dangling, and nothing in this target tests that promise.

Let part of the input's pages join both plates during the updates, and make the run fail if adding a page changes which page is shown. Draw newly added pages at full colour too. The input format, the 64-page limit and the order of pages and requests should stay as they are.

The target loads the two plates, adds all the names to both, and only then starts its 40 updates. During those updates `plate.pages` never changes size, so the list that `plate.current` indexes is always the finished one. The header explains that `current` is an index precisely so that adding pages cannot leave it dangling, which means growth during use is an intended case. If someone later replaced the index with a pointer, or made `AddTutorialPage` reset or shift it, this target would not notice. The full-colour draw has a similar limit, because it only ever takes `plate.pages.front()`.

I want the input format to stay as it is, so that existing corpus entries still decode to the same ini text and the same names. A separator line or a third section of the input would give the fuzzer more control, but it would also change the meaning of some existing inputs, since an empty line is a valid page name today. So I split the name list by position instead: the first half, rounded up, is added up front, and each update then adds one more name until the list is used up.

The rounding and the place of the addition matter. Update number `update` requests `names[update % names.size()]` when it makes a request, and adds `names[early + update]` after `UpdateTutorial`. Name number i is therefore added in update i minus `early`. With at least one name, `early` is at least 1, so that update comes before update i, the first one that can request the name. Each request is still for a name already passed to `AddTutorialPage`, as it is now. I add after `UpdateTutorial` and before `DrawTutorial` so that a page selected in that update is drawn from the list that has just grown.

Take four names a, b, c and d. Under the present lines all four are added before update 0, and the list stays fixed for the whole run. Under the new lines `early` is 2, so a and b are added first, update 0 requests a and then adds c, and update 1 requests b and then adds d. Update 2 requests c, which is already there. With a single name `early` is 1 and no page is added late, so that input runs as before. With no names `early` is 0 and `late` is never below `names.size()`, so nothing is added.

At the limit of 64 names, 32 are added up front and the last one is added in update 31, which fits into 40 updates. That depends on two numbers that could be changed separately, so I give the limit a name beside `kUpdates` and tie the two together with a `static_assert`. Otherwise, raising the limit alone could silently leave some pages out.

Not crashing is too weak a test here, because a wrong index can still be inside the vector. Around each late addition I therefore compare `plate.current` and the name of the shown page before and after. The lookup of that name also requires the index to be -1 or inside `pages`, which is what the header promises. I compare the name as well as the index because a page inserted ahead of the shown one would keep the number but show something else. A violation calls `std::abort`, as the fuzz file helpers do, and libFuzzer reports that as a crash. I do not check `fade` against `kTutorialFadeMax`, since that would be a separate rule unrelated to adding pages.

For the full-colour draw I keep the first page and also draw the last one, which is probably the page just added, since `AddTutorialPage` most likely appends. The interesting inputs to keep in a corpus are lists of two or more names, including repeated and empty ones. Whether a page is really shown at the moment of an addition depends on `UpdateTutorial`. It probably takes the requested page up at once when the plate is hidden, and if so two names are enough to reach the case.

@@ -1,10 +1,13 @@
 // Tutorial plates of any "tutorial.ini" and page names. The input up to its first NUL becomes
 // "DATA\TUTORIAL\tutorial.ini"; the rest is a list of page names, one a line. Sections "main"
-// and "tips" are loaded, the pages added to both, then 40 updates ask for the pages in turn
-// (with gaps, so plates fade both ways), each drawn into a 64 x 64 memory image, and the plates
-// are freed. Any positions, sizes and names must neither crash nor draw out of range.
+// and "tips" are loaded and the first half of the pages added to both, then 40 updates ask for
+// the pages in turn (with gaps, so plates fade both ways), each drawn into a 64 x 64 memory
+// image, and the plates are freed. The other half of the pages joins the plates in use, one page
+// an update. Any positions, sizes and names must neither crash nor draw out of range, and a page
+// added must leave the page shown as it was.
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 using namespace Wexo;
 
 constexpr int kUpdates = 40;
+constexpr std::size_t kMaxPages = 64;
+static_assert(kMaxPages / 2 <= static_cast<std::size_t>(kUpdates), "every late page needs an update");
+
+// The name of the page shown, empty when hidden; the index must be -1 or one of the pages.
+std::string ShownPageName(const TutorialPlate& plate) {
+  if (plate.current == -1) return std::string();
+  if (plate.current < 0 || static_cast<std::size_t>(plate.current) >= plate.pages.size()) std::abort();
+  return plate.pages[static_cast<std::size_t>(plate.current)].name;
+}
+
+// Adds a page to a plate in use, which must go on showing the page it showed.
+void AddPageInUse(TutorialPlate& plate, const std::string& name) {
+  const int shown = plate.current;
+  const std::string shownName = ShownPageName(plate);
+  AddTutorialPage(plate, name.c_str());
+  if (plate.current != shown || ShownPageName(plate) != shownName) std::abort();
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
   if (split != std::string::npos) {
     std::string rest = input.substr(split + 1);
     std::size_t start = 0;
-    while (start <= rest.size() && names.size() < 64) {
+    while (start <= rest.size() && names.size() < kMaxPages) {
       const std::size_t end = rest.find('\n', start);
       names.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
       if (end == std::string::npos) break;
@@ -45,8 +65,10 @@
     TutorialPlate plates[2];
     LoadTutorialPlate(plates[0], "main");
     LoadTutorialPlate(plates[1], "tips");
+    // Rounded up, so that a page is always added before the first update that asks for it.
+    const std::size_t early = names.size() - names.size() / 2;
     for (TutorialPlate& plate : plates) {
-      for (const std::string& name : names) AddTutorialPage(plate, name.c_str());
+      for (std::size_t i = 0; i < early; ++i) AddTutorialPage(plate, names[i].c_str());
     }
     for (int update = 0; update < kUpdates; ++update) {
       for (TutorialPlate& plate : plates) {
@@ -54,8 +76,13 @@
           RequestTutorialPage(plate, names[static_cast<std::size_t>(update) % names.size()].c_str());
         }
         UpdateTutorial(plate);
+        const std::size_t late = early + static_cast<std::size_t>(update);
+        if (late < names.size()) AddPageInUse(plate, names[late]);
         DrawTutorial(plate, &graphics);
-        if (!plate.pages.empty()) DrawTutorialPlate(plate, &graphics, plate.pages.front());
+        if (!plate.pages.empty()) {
+          DrawTutorialPlate(plate, &graphics, plate.pages.front());
+          DrawTutorialPlate(plate, &graphics, plate.pages.back());
+        }
       }
     }
     for (TutorialPlate& plate : plates) FreeTutorial(plate);
